On Windows, `ReplaceFileContents` can lose the settings file it is meant to protect. If `ReplaceFileW` has already taken the old file away and then cannot give its name to the new one, we delete the new file and return false. Nothing is left under the settings file's name, and the old contents may be gone.

When the swap fails at that point, the old file should go back under its own name, with its access rights, and the result should still be false. A short wait for another program to release the old file is fine. A successful save should still clean up after itself.

When an old file exists and is neither read-only nor a folder, `ReplaceFileContents` calls `ReplaceFileW` with null as the backup name. Any failure makes `ok` false, and the last step then deletes `temp`. That is only safe if a failed `ReplaceFileW` always leaves the old file where it was, and the Windows documentation does not promise that.

The call is not a single atomic step. It moves the old file out of the way and then renames the replacement, and two documented errors describe a failure between the two. With no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) means the replaced file no longer exists and the new contents survive only under the temporary name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) means the old file still exists, but under a different name, which we never learn because we gave none. A likely trigger is a virus scanner or indexer that opens the freshly written temporary without allowing it to be renamed.

Take a settings file holding "a=1" and a save of "a=2". If the call fails with 1176 today, "a=1" is already gone, `DeleteFileW` removes "a=2", and the function returns false with neither version on disk. `SettingsFile.cpp` turns that false into an `AppError`, so the user reads about a failed save while the previous settings have vanished too. With 1177, "a=1" sits under a name the program does not know, which is no better at the next start.

The cure is to pass a backup name. According to the same documentation, 1176 then leaves both files under their original names, so deleting `temp` is correct again. 1177 leaves the old file under the backup name we chose, so we can rename it back. In the example, both errors end with "a=1" under the settings file's name and the function returning false, provided the rename back succeeds. Other failures are documented as leaving both names alone, so 1177 is the only code that needs a repair.

I considered keeping the null backup name and moving `temp` into place with `MoveFileExW` after a failure. That could rescue the 1176 case, but the new file would not reliably carry the old one's access rights, and it does nothing about an old file left under an unknown name after 1177. It would also mean a failed replacement sometimes counts as a save. Putting the old file back keeps false meaning that the old contents stand.

For the backup name I reuse `TemporaryName`, which takes a fresh running number on each call, so the set-aside file never shares a name with `temp`. It also follows `SettingsTemporaryPattern`, so if the process dies before tidying up, a later start can probably recognise the leftover as the program's own. After a successful replacement the set-aside file is deleted at once. If that deletion fails, the save has still succeeded, so the function still returns true.

The rename back can itself meet a program that briefly holds the old file open. I therefore try it up to ten times with a 20 ms pause after a sharing violation or access denial, about 200 ms in the worst case, and give up immediately on any other error. `MoveFileExW` gets no `MOVEFILE_REPLACE_EXISTING`, so a file that someone else has created under that name in the meantime is not overwritten. If all ten attempts fail, the old file stays under its temporary name. A later start might then sweep it up as a leftover, which still has to be checked, but by that point the name has been blocked well beyond a passing scan.

Ordinary tests should pin down that replacing an existing file gives the new contents, returns true and leaves no extra file in the folder, since the set-aside file is the new thing that could be left behind. Error 1177 is hard to provoke reliably from a test, because the temporary has to be blocked at just the right moment, so that branch rests mostly on review against the documented error states. The read-only and folder branch and the plain move for a missing file keep their present behaviour.

@@ -12,7 +12,8 @@
 namespace {
 
 // A name beside the file that no other writer uses: the process and a running number in the place
-// of the pattern's six characters.
+// of the pattern's six characters. Each call gives another name, so that the new contents and the old
+// file, while it is set aside, never share one.
 std::filesystem::path TemporaryName(const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
   std::string name = SettingsTemporaryPattern(file.filename().string(), CurrentProcessId());
@@ -33,6 +34,32 @@
   return true;
 }
 
+// Gives an old file that was set aside its own name again. Another program, such as a virus scanner, may
+// hold it for a moment, so a refused rename is tried again. A file that has meanwhile taken the name stays.
+void PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (::MoveFileExW(aside.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
+    ::Sleep(20);
+  }
+}
+
+// Puts `temp` in the place of the existing `file`, keeping the old file's attributes and access rights.
+// ReplaceFileW moves the old file away before it renames the new one. Without a backup name a failure
+// between the two steps loses the old file or leaves it under a name that is not known here.
+bool ReplaceExisting(const std::filesystem::path& file, const std::filesystem::path& temp) {
+  const std::filesystem::path aside = TemporaryName(file);
+  if (::ReplaceFileW(file.c_str(), temp.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+    ::DeleteFileW(aside.c_str());
+    return true;
+  }
+  // Given a backup name, every other failure leaves the old file under its own name.
+  if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) PutBack(aside, file);
+  return false;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::filesystem::path& file, std::string_view content) {
@@ -44,15 +71,15 @@
   ok = ok && ::FlushFileBuffers(handle);
   ok = ::CloseHandle(handle) && ok;
   if (ok) {
-    // ReplaceFileW keeps the old file's attributes and access rights; it needs an old file.
+    // An old file passes its attributes and access rights on to the new one; where there is none, a
+    // plain move is enough.
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       ok = ::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
     } else if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
       ok = false;  // a read-only file stays as it is; a folder of that name is never replaced
     } else {
-      ok = ::ReplaceFileW(file.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr);
+      ok = ReplaceExisting(file, temp);
     }
   }
   if (!ok) ::DeleteFileW(temp.c_str());
